Shutting down inotify is spelled out twice in KLVDirectoryWatcher, once in stop() and once where startInotify() fails to watch the tree. The two copies could drift apart and leave a stale descriptor or watch table. Keep that teardown in one place, with behaviour unchanged.

Both stop() and the failure branch of startInotify() close fd_, set it to -1 and empty watches_. These steps belong together, because the keys of watches_ are watch descriptors that only have meaning for the open inotify instance. The only difference is that stop() tests fd_ >= 0 before closing, while the failure branch closes unconditionally. If someone later extends the teardown in one copy, nothing reminds them to extend the other.

I put the sequence into a file-local function, closeInotify, in the anonymous namespace. It takes the descriptor and the watch map by reference, so it can reset both without becoming a member, and the class declaration stays as it is. Calling stop() from the failure branch looks shorter but would be wrong: stop() also clears path_, and the polling fallback probably still needs that path. The notifier stays out of the function as well. Only stop() has to delete one, since startInotify() creates it after addTree has succeeded.

The shared function keeps the fd >= 0 test because stop() can run with no inotify instance open. KLVSmartFolder calls stop() directly, for example, and may do so when inotify was never in use. With fd_ at -1, stop() skips ::close today, then assigns -1 again and clears the map, and closeInotify does the same. With fd_ at 7 and two entries in watches_, both present copies close 7 and leave fd_ at -1 with an empty map. The new function gives the same result from either caller. In the failure branch the test should simply pass, because addTree has just been using the descriptor.

Order matters in stop(): the notifier must be gone before its descriptor is closed, so the call goes after notifier_ is set to nullptr, where the old steps stood. latency_.stop() and path_.clear() still follow it. No new test is needed for a change in behaviour, but a useful check is that calling stop() twice in a row is harmless and that a watcher can be started again afterwards.

@@ -45,6 +45,16 @@
     return hash.result();
 }
 
+// Closes the inotify descriptor if one is open and forgets the folders behind its watches, whose
+// numbers mean nothing without it.
+void closeInotify(int& fd, std::map<int, QString>& watches)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    watches.clear();
+}
+
 } // namespace
 
 KLVDirectoryWatcher::KLVDirectoryWatcher(QObject* parent) : QObject(parent)
@@ -76,10 +86,7 @@
     // The notifier is deleted before its descriptor is closed.
     delete notifier_;
     notifier_ = nullptr;
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
-    watches_.clear();
+    closeInotify(fd_, watches_);
     latency_.stop();
     path_.clear();
 }
@@ -102,9 +109,7 @@
     // On failure, every watch added so far goes with the closed descriptor and watches_ is
     // emptied, so startPolling begins from a clean state.
     if (!addTree(path_)) {
-        ::close(fd_);
-        fd_ = -1;
-        watches_.clear();
+        closeInotify(fd_, watches_);
         return false;
     }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
